The help window has Contents, Back and Forward, but a reader who is looking for one word on a long page can only scroll and read. Add searching within the page on display: a text box below the page that finds text as it is typed and ignores case, with commands and the usual shortcut keys for the next and previous match. A search should carry on around the end or start of the page and say so, and say when the text is not there. The keyboard should still belong to the page when the window opens.

The help window is a QTextBrowser under a toolbar, and its class comment sums up what it offers: the pages with Contents, Back and Forward above them. All three move between pages. Nothing helps inside a page, and QTextBrowser has no search interface of its own that a user could open. A reader who knows the word they want therefore has to scan the page by eye.

The pieces for a search are already at hand. QTextBrowser holds its page as a QTextDocument, and the document's find takes a text, a cursor to start from and flags for the direction. It returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, a way to step through the matches, and a rule for where each search starts.

I put the controls in a second QToolBar below the browser and leave the upper one alone. The window opens 640 pixels wide, and a text box, two more buttons and a result message next to the three present actions could push some of them into the toolbar's overflow menu. A result message that can end up hidden there is of little use. A separate bar also leaves the set and the order of the upper actions as they are.

Where a search starts is the part that needs care. For Find Next the right start is the browser's current text cursor: when it has a selection, a forward find goes on from the selection's end and a backward find from its start, so the last match is stepped over. While the user types, that would be wrong. After "tim" has selected a match, adding the "e" must be able to extend the same match, so the typed search starts at selectionStart instead.

Take a page whose text is "Set the time. The time is kept." Today a reader who wants "time" has nowhere to enter it, and the window offers only the moves between pages. With the new bar, typing "t" selects the character at position 2, and "ti" moves on to position 8, where "time" begins. The remaining two letters extend that match to positions 8 to 12. Find Next then starts at 12 and selects 18 to 22. A further Find Next finds nothing after 22, starts again from the top, selects 8 to 12 and shows "Continued from the top". If the typed search had started at the selection's end, the "m" of "tim" would have jumped from the first word to the second.

Now add an "s" on that page, so that the box holds "times". The search from position 8 fails, the second search from the start fails too, and the message is "Not found". The selection on "time" stays where it is, so removing the "s" finds the same word again and clears the message. This is also why the search works on copies of the cursor. QTextEdit has a find and a moveCursor of its own, but wrapping with them means moving the visible cursor to the end of the page before knowing whether there is a match. A failed search could then scroll the page away from what the user is reading. With the document's find, the browser's cursor is set only once a match exists, and ensureCursorVisible then brings that match into view.

A page with a single match needs no special case. Find Next from that match fails on the first attempt, wraps, and lands on the same match with the message that it continued from the top. A search that starts at the very beginning of the page and fails repeats the same work once, which is harmless for pages of this kind. The document searches paragraph by paragraph, so a phrase split over two paragraphs counts as not found, and I accept that for a help page.

An empty box is not a failed search. Find Next and Find Previous start disabled and follow the text of the box, much as Back and Forward follow the browser's history. Emptying the box drops the selection and clears the message. Enter in the box triggers the Find Next action, so it obeys the same enabled state.

The message describes one search on one page, so it must not survive a move to another page. I clear it on the browser's sourceChanged signal, which covers links, Back, Forward and pages opened from the program alike. The text in the box stays, because a reader who follows a link often wants the same word on the next page, and Find Next looks for it there.

For the keys I use Qt's standard Find, FindNext and FindPrevious sequences, so each platform gets the ones its users expect. Find has no button. It is an action on the window that moves the focus to the box and selects its text, ready to be typed over. The shortcuts keep the default window context, so they act only while the help window is active and should not collide with the accelerators of the main frame.

Adding a line edit raises the question of which widget gets the keyboard when the window opens. The browser is created first and would probably get it anyway, but scrolling with the arrow keys straight after F1 matters enough to state it. The constructor therefore gives the focus to the browser explicitly. Nothing changes for callers: tests read the shown page through AfxGetShownHelpPage, and Page still takes it from the browser's source, which a search does not touch.

A test can open a page with two occurrences of a word, reach the line edit and the browser through findChild on the top-level widget, and check the selected text and its position after typing, after Enter and after a second Enter that wraps. It should also pin that a missing word leaves the selection alone and shows "Not found", that Find Previous from the first match wraps to the last, and that opening another page clears the message. One more check is worth having: the browser holds the focus when the window first opens.

@@ -4,7 +4,8 @@
  * keys and clicks; the context comes from a menu item's command id, a widget property or a
  * window's answer to a message. The application's WinHelp then looks it up in tables read from the
  * help folder and falls back to the contents page. The folder, the help mode flag, the last popup
- * text and the single help window are shared by the whole program.
+ * text and the single help window are shared by the whole program. The help window can also search
+ * the page it shows for text typed by the user.
  */
 #include "platform/ui/help.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +25,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -95,7 +100,7 @@
     return QString::fromUtf8(AfxGetHelpFolder().c_str()) + '/' + QString::fromUtf8(page);
 }
 
-// The help window: the pages with Contents, Back and Forward above them.
+// The help window: the pages with Contents, Back and Forward above them and a find bar below.
 class HelpWindow : public QWidget {
 public:
     HelpWindow() {
@@ -119,6 +124,9 @@
         connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
         layout->addWidget(bar);
         layout->addWidget(m_browser);
+        layout->addWidget(MakeFindBar());
+        // The keys scroll the page at first; the find box gets them only when asked for.
+        m_browser->setFocus();
         resize(640, 560);
     }
 
@@ -133,7 +141,79 @@
     }
 
 private:
+    // The text box, Find Next and Find Previous, and what the last search came to.
+    QWidget* MakeFindBar() {
+        auto* bar = new QToolBar(this);
+        m_findText = new QLineEdit(bar);
+        m_findText->setPlaceholderText(QStringLiteral("Find in page"));
+        m_findText->setClearButtonEnabled(true);
+        m_findText->setMaximumWidth(240);
+        bar->addWidget(m_findText);
+        QAction* next = bar->addAction(QStringLiteral("Find &Next"), this,
+                                       [this] { Find(m_browser->textCursor(), {}); });
+        QAction* previous = bar->addAction(QStringLiteral("Find &Previous"), this, [this] {
+            Find(m_browser->textCursor(), QTextDocument::FindBackward);
+        });
+        next->setShortcuts(QKeySequence::FindNext);
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        next->setEnabled(false);
+        previous->setEnabled(false);
+        m_findResult = new QLabel(bar);
+        bar->addWidget(m_findResult);
+        connect(m_findText, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+            next->setEnabled(!text.isEmpty());
+            previous->setEnabled(!text.isEmpty());
+            FindTyped();
+        });
+        connect(m_findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+        // The result belongs to the page searched, not to the one that replaces it.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_findResult, &QLabel::clear);
+        auto* find = new QAction(this);
+        find->setShortcuts(QKeySequence::Find);
+        connect(find, &QAction::triggered, this, [this] {
+            m_findText->setFocus();
+            m_findText->selectAll();
+        });
+        addAction(find);
+        return bar;
+    }
+
+    // Selects the next match from the cursor on, going around the page's end or start once.
+    void Find(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = m_findText->text();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QString result;
+        // The cursors are copies, so a search that fails leaves the page and its selection alone.
+        QTextCursor match = m_browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, flags);
+            result = backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
+        }
+        if (match.isNull()) {
+            result = QStringLiteral("Not found");
+        } else {
+            m_browser->setTextCursor(match);
+            m_browser->ensureCursorVisible();
+        }
+        m_findResult->setText(result);
+    }
+
+    // Starts at the last match, not after it, so that another letter can extend the same match.
+    void FindTyped() {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (m_findText->text().isEmpty()) {
+            m_browser->setTextCursor(from);
+            m_findResult->clear();
+            return;
+        }
+        Find(from, {});
+    }
+
     QTextBrowser* m_browser = nullptr;
+    QLineEdit* m_findText = nullptr;
+    QLabel* m_findResult = nullptr;
 };
 
 QPointer<HelpWindow>& TheHelpWindow() {
